waitForExit takes a limit in seconds but does not always keep to it. If the child ends while a process it started still holds its standard output open, the call loops until that process lets go, however long that takes. If the child closes its output early and keeps running, the call polls for its end without a pause and burns a core beside whatever is being measured. Output still unread when an overdue child is killed is dropped. The call should respect its limit, return the child's real exit status, sleep while waiting without reporting the end late, and keep what was already printed.

The trouble sits in what waitForExit does around readSome. After wait4 has reaped the child, it runs an empty loop for as long as readSome(child, 0) returns true. The comment says this drains what the child wrote before it ended. However, readSome returns true in two different situations: when it has read something, and when poll has timed out. Only the end of the output, or a read error, makes it return false.

A pipe reaches end of file when every copy of its write end is closed, not when the direct child ends. A process that the child started inherits standard output unless someone redirects it. If that process outlives the child, poll with a zero timeout keeps returning 0, readSome keeps returning true, and the loop spins. The deadline is not consulted there, because the check against seconds comes after the branch that has already been taken.

Take a child that starts a background process sleeping for 60 seconds with the same standard output and then exits with status 0, and call waitForExit(child, 5). At present the child is reaped almost at once, and then the drain loop runs for about 60 seconds at full speed before the call returns 0. With the new drain the same call reads in steps of at most 50 ms, stops when the 5 seconds are over, closes the read end and returns 0.

The second weakness is the opposite case, where the output ends before the child does. readSome closes outputFd and sets it to -1, and from then on it returns false immediately without sleeping. The 0.02 passed to it is the only pause in the main loop, so wait4 with WNOHANG is called back to back. For a child that closes its standard output and then works for 3 seconds, that is 3 seconds of busy looping. In a helper that benchmarks also use, this competes with the process being measured.

The obvious cure is a fixed 20 ms sleep whenever outputFd is negative, but that has a cost in the ordinary case. A process normally closes its descriptors slightly before it can be reaped, so the parent often sees the end of the output first and the exit a moment later. The spin hides that gap today, whereas a fixed sleep could add up to 20 ms. One benchmark takes a time directly after waitForExit returns 0, so such a delay would go straight into its figures.

I therefore want the sleep to end when the child ends. The file already relies on Linux through /proc, and Linux offers pidfd_open, whose descriptor poll reports as readable once the process has ended. A small owner, ExitWatch, opens it for the duration of one waitForExit call and closes it in its destructor. I call it through syscall with SYS_pidfd_open, because a C library wrapper may not exist everywhere the tests are built. The descriptor is close-on-exec by definition, so it does not leak into programs started later.

Headers without that constant and kernels without that call need a fallback. In both cases the watch holds -1, and poll ignores negative descriptors, so the same two-entry array works in every combination. If the output is still open, the sleep stays at 20 ms, the pause the loop already makes. If neither descriptor is available, nothing can interrupt the sleep, so I shorten it to 1 ms. That is a modest number of wake-ups, and it bounds the extra delay far below 20 ms.

awaitNews does the sleeping and readSome(child, 0) then collects whatever is there, still before each wait4, so a chatty child does not block on a full pipe. I keep the 20 ms step independent of the time left. A very short limit therefore gives a quiet child whose output is open the same first 20 ms of grace that readSome(child, 0.02) gives it now. Clipping that step would change the result for a child that ends within those milliseconds.

For the drain I considered stopping at the first moment when nothing is ready to read. That would return sooner when a descendant lingers, but it would also lose text that a descendant prints shortly after the child has gone, which callers receive today. Waiting for the end of the output until the deadline keeps that result whenever the output ends in time. Only a descendant that holds the pipe past the limit is cut off.

The drain also has to read once when the deadline has already passed, since the child may end in the very last step. finishOutput tests the deadline after the read, so there is always one attempt with a zero timeout. The buffer in readSome is 65536 bytes, which is also the default capacity of a Linux pipe with 4 KB pages, so one read normally empties it. Reading until the pipe is quiet would be more thorough, but a descendant that prints without stopping could then hold the call past its limit again.

The timeout branch can use the same function. At present it kills the child, reaps it and closes outputFd without another read, so anything written since the previous readSome is lost. Those last lines are often the most useful ones for a child that hangs. With finishOutput after the reap they end up in child.output, and the call still returns -2. The deadline is over at that point, so this costs one read and no waiting.

Remaining time is now needed in the drain as well as in readUntil, and the other two waits compare elapsed time by hand. I put that arithmetic into one Deadline class with left, passed and step, and let readUntil and processGroupGone use it too. For readUntil the steps are still at most 50 ms and shrink near the end, as its comment describes with 0.12 s. processGroupGone still scans once before it looks at the clock, so a group that is already gone yields true even with a limit of zero.

The returned status needs care, because a call that gives up on the output has not killed the child. The child ended by itself within the limit, so its exit status is the correct answer and -2 would be wrong. After either way out outputFd is -1, since closeOutput is harmless when the output has already ended. A descendant that writes later meets a pipe without a reader, which is also what follows the timeout branch today.

A test should start a shell that leaves a sleeping background process on its standard output and exits with a distinctive status, then check that the status comes back close to the limit and that the earlier output is present. Another should let a child close its standard output, run for a second and exit, and compare the caller's own CPU time with the elapsed time. A third should let a child print a line and hang, then expect -2 with the line in child.output. What still has to be checked is that no test process calls waitForExit under a system call filter that treats pidfd_open as fatal; a filter that merely returns an error is covered by the fallback.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,8 +62,52 @@
 
 namespace {
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The time a wait may take, counted from the moment the deadline is made.
+class Deadline {
+public:
+    explicit Deadline(double limit) : seconds(limit) {}
+
+    double left() const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        return seconds - spent.count();
+    }
+    bool passed() const { return left() <= 0; }
+    // How long the next step of the wait may last: `most`, or what is left if that is less, and
+    // zero once the deadline has passed.
+    double step(double most) const { return std::max(0.0, std::min(left(), most)); }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double seconds;
+};
+
+// Owns a descriptor that poll reports as readable once the process has ended, even before it is
+// reaped.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // -1 where the system offers no such descriptor.
+    int fd() const { return descriptor; }
+
+private:
+    int descriptor = -1;
+};
+
+void closeOutput(Child &child) {
+    if (child.outputFd >= 0) close(child.outputFd);
+    child.outputFd = -1;
 }
 
 // Reads whatever the child has printed within `waitSeconds`; false once its output has ended.
@@ -76,50 +121,70 @@
     const ssize_t got = read(child.outputFd, buffer, sizeof buffer);
     // Zero means every writer has closed the pipe; an error ends reading the same way.
     if (got <= 0) {
-        close(child.outputFd);
-        child.outputFd = -1;
+        closeOutput(child);
         return false;
     }
     child.output.append(buffer, static_cast<size_t>(got));
     return true;
 }
 
+// Sleeps until the child has output to read, its output has ended or it has ended itself, but for
+// 20 ms at most.
+void awaitNews(const Child &child, const ExitWatch &watch) {
+    // poll ignores negative descriptors, so either of the two may be missing.
+    pollfd waiting[] = {{child.outputFd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    // With both missing nothing cuts the sleep short. It is 1 ms then, so that the child's end is
+    // not noticed late by callers that measure it.
+    const bool blind = child.outputFd < 0 && watch.fd() < 0;
+    poll(waiting, 2, blind ? 1 : 20);
+}
+
+// Reads the rest of the output of a child that has been reaped, then closes it. Processes the
+// child started may still hold the pipe open, so the output's end is awaited only up to the
+// deadline.
+void finishOutput(Child &child, const Deadline &deadline) {
+    // The deadline is checked after the read, so what already waits in the pipe is read even when
+    // no time is left.
+    while (readSome(child, deadline.step(0.05)) && !deadline.passed()) {
+    }
+    closeOutput(child);
+}
+
 }  // namespace
 
 bool readUntil(Child &child, const std::function<bool(const std::string &)> &done, double seconds) {
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(seconds);
     while (!done(child.output)) {
-        const double left = seconds - secondsSince(start);
         // Waits in slices of at most 50 ms so the deadline is checked often. With 0.12 s left, the
         // slices are 0.05, 0.05 and about 0.02 s. Returns done's last verdict whether time ran out
         // or the output ended.
-        if (left <= 0 || !readSome(child, std::min(left, 0.05))) return done(child.output);
+        if (deadline.passed() || !readSome(child, deadline.step(0.05))) return done(child.output);
     }
     return true;
 }
 
 int waitForExit(Child &child, double seconds, rusage *usage) {
     if (child.pid <= 0) return -2;
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(seconds);
+    const ExitWatch watch(child.pid);
     rusage ignored{};
     for (;;) {
+        awaitNews(child, watch);
         // Reading before each reap keeps a chatty child from blocking on a full pipe.
-        readSome(child, 0.02);
+        readSome(child, 0);
         int status = 0;
         const pid_t ended = wait4(child.pid, &status, WNOHANG, usage ? usage : &ignored);
         if (ended == child.pid) {
-            // Drains what the child wrote before it ended.
-            while (readSome(child, 0)) {
-            }
+            finishOutput(child, deadline);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (secondsSince(start) > seconds) {
+        if (deadline.passed()) {
             // Killed and then reaped, so no zombie is left and usage still covers the time the
             // child used.
             kill(child.pid, SIGKILL);
             wait4(child.pid, &status, 0, usage ? usage : &ignored);
-            if (child.outputFd >= 0) close(child.outputFd);
-            child.outputFd = -1;
+            // Keeps what the child printed since the last read.
+            finishOutput(child, deadline);
             return -2;
         }
     }
@@ -160,9 +225,9 @@
 }  // namespace
 
 bool processGroupGone(pid_t group, double seconds) {
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(seconds);
     while (groupRuns(group)) {
-        if (secondsSince(start) > seconds) return false;
+        if (deadline.passed()) return false;
         // poll with no descriptors serves as a 20 ms sleep between scans of /proc.
         poll(nullptr, 0, 20);
     }
